In a party row, the up-down beside the share only knows the share the row was built with, or its own last step. When a share is typed, pasted or set from code, the next step starts from that old number. In a row that began at 100 and now reads 50, stepping down gives 90 and stepping up does nothing.

The up-down should step from the share currently in the field, counting a text that is not a valid share as 0. Typing must not be rewritten, and a share such as 33.5 must keep its decimals until the up-down is used.

The share of a party lives in two controls, the line edit `share` and the spin box `upDown`, and `makeRow` connects them in one direction. `valueChanged` of the up-down writes the number into the line edit. In the other direction there is only the starting value, which is computed once from `party.Share` while the row is built. After that, nothing tells the up-down that the text has changed.

The consequence follows directly. Take a row built with a share of 100 whose text the user replaces with 50. The up-down still holds 100, and its declared step is 10. Stepping down goes from 100 to 90, `valueChanged` fires, and the line edit jumps from 50 to 90. Stepping up does nothing, because 100 is already the top of the range. With the up-down following the text, it holds 50 by then, so the same two steps give 40 and 60.

A new row shows the opposite case. Suppose it starts at 0 and the user types 70. Today, a step up moves the up-down from 0 to 10 and the typed 70 is replaced by 10. The wrong number is also a valid share, so the checks can only object if the total happens to fall outside its limits. If the user adjusts the other rows to match, a wrong split is accepted. That is why I treat this as a data problem and not as a cosmetic one.

The cure is the missing direction: whenever the text of `share` changes, the up-down takes over its whole part. I choose `textChanged` over `textEdited`, because `textEdited` stays silent when the text is set by `setText`. The rows hand out their share edit through `ShareEdit`, so code can set the text as well as a user, and both ways should leave the two controls in agreement.

The up-down must not answer while it is being set. If `valueChanged` fired during typing, its handler would write the whole number back into the edit. Clearing the field would put a 0 into it, and typing 05 would turn into 5 under the user's hands. The present code already blocks the signals of the up-down for its starting value, so I move that blocking into a small helper, `SetUpDown`, and use it for both the starting value and the later updates. The rounding towards the whole part and the clamping are then the same in both places.

The reverse path needs no guard of its own. When the user steps to 40, the handler sets the text to 40, `textChanged` fires, and `SetUpDown` sets the up-down to the 40 it already has. The signals are blocked and the value is the same, so there is no loop.

I also consider reading the text only at the moment of a step, in a spin box subclass that overrides `stepBy`. That looks attractive because nothing would run while typing. However, a spin box decides from its current value whether an arrow is enabled. With a stale 100 inside, the up arrow would stay disabled although the text says 50, so `stepEnabled` would need an override too, and the arrows would need repainting after each text change. Keeping the value current avoids all of that with a single connection.

An unfinished text needs a defined meaning. `Parties` already has one: a share that `ParseShareText` refuses becomes a default `Rate`, which is 0. I give this rule a name, `ShareOrZero`, and let both `Parties` and the new handler use it, so the up-down and the list returned to the caller read a blank field alike. A step up from a blank field then gives 10. The alternative, keeping the last good number, would bring back a value that is no longer on the screen, which is the fault I want to remove. `CheckPartyRows` must keep its own call, since it reports a bad share and a zero share with different messages.

Fractions and values out of range follow the existing rules. A text of 33.5 puts the up-down at 33 and stays 33.5 on the screen; one step up then gives 43, as it does today for a row built with 33.5. A text of 150 puts the up-down at 100, so a step down gives 90. Since the up-down holds whole numbers from 0 to 100, a step down from 0.5 still has nowhere to go and leaves the text alone. I accept that, because it is the same for a row built with 0.5.

One point still has to be checked. `ParseShareText` now runs at every change of the text and not just when the rows are read. `Rate::tryParse` is documented to return false for anything it cannot take, so a very long run of digits should simply count as 0. An exception leaving a Qt slot would be serious, though, so I want to confirm that an oversized number is refused there and does not throw.

The lifetime of the captured pointer is simple. The handler holds the up-down and uses it as the context object of the connection, so Qt drops the connection when the up-down is destroyed. The result of `Parties` does not change for any text, and callers such as the party dialog, which runs `CheckRows` and then takes `Parties`, get what they get now. Code that reads the value from `UpDown` after setting a share text does see a difference, and that is the intention.

A test should set the share text of a row to 50 and check that `stepUp` gives 60, then set 50 again and check that `stepDown` gives 40. It should also set 33.5, check that the text is still 33.5 while the up-down reads 33, and check that one step up gives 43. A last case should clear the field, confirm that it stays empty, and expect 10 after a step up. The existing dialog test that steps the up-down of the second row should probably pass unchanged, since a row whose text is untouched keeps its starting value.

@@ -3,8 +3,9 @@
  * share. SetParties copies a list into rows of controls, the buttons add, remove or fill rows, and
  * Parties reads names and shares back out of the edits. Each row also keeps the party record it
  * came from, so identity fields that have no edit survive the round trip. Row handlers find their
- * row by its box, since indexes shift on removal. CheckRows should pass before a caller accepts
- * Parties, which does not report bad input.
+ * row by its box, since indexes shift on removal. A row's share edit and its up-down follow each
+ * other: a step writes the edit, and a changed text moves the up-down. CheckRows should pass
+ * before a caller accepts Parties, which does not report bad input.
  */
 #include "partyrows.h"
 
@@ -158,6 +159,26 @@
 constexpr int kPickX = 236 + 130, kPickW = 22;
 constexpr int kAddX = 392, kAddW = 22;
 constexpr int kRowWidth = 420;
+
+// The share a text stands for while the user may still be typing: 0 for a blank text and for any
+// other text that ParseShareText refuses. CheckPartyRows parses for itself, because it has to tell
+// a bad share from a share of 0.
+Rate ShareOrZero(const QString &text)
+{
+    Rate share;
+    return ParseShareText(text, share) ? share : Rate();
+}
+
+// Moves the up-down to a share without a valueChanged, which would write the whole number back
+// into the share edit and so rewrite what the user is typing.
+void SetUpDown(QSpinBox *upDown, const Rate &share)
+{
+    // The up-down holds whole numbers, so a share of 33.5 sets it to 33, and values outside its
+    // range of 0 to 100 are clamped.
+    const qint64 whole = share.millionths() / Rate::kScale;
+    const QSignalBlocker block(upDown);
+    upDown->setValue(int(std::clamp<qint64>(whole, upDown->minimum(), upDown->maximum())));
+}
 }  // namespace
 
 // Starts with an empty list, which SetParties turns into one row at 100. The widget therefore has
@@ -213,17 +234,17 @@
     }
     r.name->setText(party.Name);
     r.share->setText(party.Share.toText(0));
-    {
-        const QSignalBlocker block(r.upDown);
-        // The up-down holds whole numbers, so a share of 33.5 sets it to 33, and values outside 0
-        // to 100 are clamped.
-        r.upDown->setValue(int(std::clamp<qint64>(party.Share.millionths() / Rate::kScale, 0, 100)));
-    }
+    SetUpDown(r.upDown, party.Share);
     QWidget *box = r.box;
     QLineEdit *share = r.share;
-    // Connected after the starting value is set, so a share such as 33.5 keeps its decimals in the
-    // edit until the user works the up-down.
-    connect(r.upDown, &QSpinBox::valueChanged, share, [share](int v) { share->setText(QString::number(v)); });
+    QSpinBox *upDown = r.upDown;
+    // Fires for the user's steps but not for SetUpDown, so a share such as 33.5 keeps its decimals
+    // in the edit until the user works the up-down.
+    connect(upDown, &QSpinBox::valueChanged, share, [share](int v) { share->setText(QString::number(v)); });
+    // The next step has to start from the share on the screen: with 50 typed over 100, a step down
+    // gives 40 and not 90. textChanged also covers texts set by code, which textEdited leaves out.
+    connect(share, &QLineEdit::textChanged, upDown,
+            [upDown](const QString &text) { SetUpDown(upDown, ShareOrZero(text)); });
     // Captures the box, not the index: once row 1 is removed, the former row 2 is row 1, and a
     // stored index would point at the wrong party.
     connect(r.pick, &QToolButton::clicked, this, [this, box] { btnskfcxClick(indexOf(box)); });
@@ -299,8 +320,7 @@
     for (const Row &r : rows_) {
         Tkjlist p = r.party;
         p.Name = r.name->text();
-        Rate share;
-        p.Share = ParseShareText(r.share->text(), share) ? share : Rate();
+        p.Share = ShareOrZero(r.share->text());
         out.append(p);
     }
     return out;
@@ -459,6 +479,8 @@
     return index >= 0 && index < rows_.size() ? rows_.at(index).share : nullptr;
 }
 
+// Its value is the whole part of the share now in the edit, so one step of 10 up from a typed 50
+// gives 60. It reads 0 while the text is no valid share.
 QSpinBox *TPartyRows::UpDown(int index) const
 {
     return index >= 0 && index < rows_.size() ? rows_.at(index).upDown : nullptr;
@@ -472,7 +494,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Backspace, arrows and shortcuts such as Ctrl+V carry no printable text and pass through.
         // Pasted text therefore avoids this filter, and CheckPartyRows remains the real test of a
-        // share.
+        // share. The up-down follows pasted text too, since it listens to the edit and not to the
+        // keys.
         if (edit && !key->text().isEmpty() && key->text().at(0).isPrint()) {
             const QChar c = key->text().at(0);
             // Returning true swallows the key, so the refused character never reaches the edit.
